The dialog hold tests in DialogModalTest are harder to follow than what they check. Each window is built with the same size spelled out. Timers get their work assigned after construction, and one is given new work halfway through a test. A flag steers one callback into two roles, and the two tests that ask whether a window is held each record the answer in their own way. Please simplify this setup so that each timer has one evident job and the answers are recorded the same way in both tests. The same situations and the same answers must stay checked.

The three tests build five headless windows, and each construction spells out `pengui::Coord2D(16, 16)`. The size has no meaning for any check, because they only ask about the modal state. A reader still has to look at it each time to decide that it does not matter. I want that decision made once, in a type that says what the window stands for.

The larger problem is `Tick`. It is constructed with only a window, and its `_fnc` is assigned later, so `send_message` has to test whether there is anything to call. In these tests a `Tick` without work has no use. The check on `_fnc` only serves the gap between construction and assignment, and it would also hide a forgotten assignment, since the timer would fire and silently do nothing.

In the test about the asking editor, `tick_a` plays three parts. It asks the question, it is fired again inside its own callback to represent a nested timer call, and it is then given `probe("a after")` for the rest of the test. The nested part needs `nested_flag`, because the callback must know whether it is at the outer or the inner level. The flag is set, the timer is fired and the flag is cleared, all inside the lambda that also branches on it. That is a small state machine in the middle of a test about something else.

The cause of all this is that work is tied to a `Tick` by assignment instead of by construction. If the function is a constructor argument, a `Tick` has one job for its whole life. Different jobs on the same window then become different timers. That suits the toolkit, where a window keeps a list of timers by id and `SetTimer` draws a fresh id each time it is constructed.

So the first window gets three timers: `asking_a` opens the question, `nested_a` reports during it, and `after_a` reports once it is over. The second window keeps `tick_b`. `asking_a` has to be declared after `nested_a` and `tick_b`, because its lambda fires both. With that, `nested_flag` and its branch disappear, and the body of the question reads in the order in which things happen.

I considered replacing `_fnc` from inside the callback instead of using a flag. That is unsafe: assigning to a `std::function` while its target runs can destroy the lambda that is still executing. I also considered keeping the flag and only tidying the strings, but the flag is the part that costs the reader most. Separate timers remove the question altogether.

There is one difference to weigh. Today the nested call goes through the same timer that is already running, whereas `nested_a` is another timer of the same window. `WindowInterface` documents that a dialog started while a window is served belongs to that window, and a timer call counts as serving. The hold is therefore a property of the window and not of one timer id. The case that matters, a second call into the asking window while the question is open, stays covered.

The answers are also recorded in two ways. One test builds strings through a local `probe` lambda and then a second time by hand for the pair of `is_modal` answers, with the same choice between held and free written out three times. The other test uses `b_held_flag`, which starts as true so that a timer that never fires is noticed. Both want the same thing: who was asked, and whether a dialog held it. A small `HoldLog` can carry that for both, with `add` for an answer in hand and `probe` for a function that asks `is_mode_modal` when it is called.

Take the moment when the first window's question is open. Under the present lines the expected sequence there is "a asking held", "b free", "a nested held", and then the single string "window a held, b free". With `HoldLog` the first three entries keep their text, and the last becomes two entries, "window a held" and "window b free". The same two answers are compared. Since they are now separate elements, a wrong one shows up by itself. The later entries, from "a after free" to the final "b free", keep their text and order.

For the editor closed during its question, the present lines end with `b_held_flag` false when the second window is free. With the log, the expected record is one entry, "b free". If a leftover dialog still held that window, the flag would stay true, and the log would hold "b held". If the timer did not fire at all, the flag would also stay true, so today the two failures look alike. The log would be empty in that second case, which tells them apart without needing a pessimistic starting value.

Lifetimes deserve attention, because that test destroys the first window inside its own timer call. The `Tick` itself outlives the call, so the lambda it holds stays valid while it runs, and its `_win` reference is not used after `fire` has started the timer. Passing the lambda at construction changes none of that. The lambda captures the `std::unique_ptr` by reference, as before, and resets it while `question` is still in scope. The functions returned by `probe` keep a pointer to the `HoldLog`, so the log has to be declared before the timers that use it.

For the window I prefer a small class derived from `pengui::headless::WindowImpl` to a factory function. The windows are not copyable, and one test needs `std::make_unique` while the others use plain locals. A default-constructible `EditorWindow` works for both. `Tick` can keep taking a `WindowImpl` reference, since it needs nothing specific to the small window.

All the helpers stay inside the anonymous namespace, and the standard headers already included cover what they use. Taking the function by const reference in the constructor avoids needing `std::move`. What the tests must still pin down is unchanged: a question holds only the window that asked, a dialog outside any window holds both, the hold ends with its scope, and closing the asking window leaves the other one free. The final check that `is_mode_modal` is false also stays as it is.

@@ -16,6 +16,30 @@
 namespace
 {
 
+// The window of an editor; its size does not matter here.
+class EditorWindow : public pengui::headless::WindowImpl
+{
+public:
+	EditorWindow() : pengui::headless::WindowImpl(pengui::Coord2D(16, 16)) {}
+};
+
+// Who was held by a dialog and who was free, in the order asked.
+class HoldLog
+{
+public:
+	void add(char const* who, bool held_flag)
+	{
+		_seen_arr.push_back(std::string(who) + (held_flag ? " held" : " free"));
+	}
+	// A function that adds what the toolkit answers at the time of its call;
+	// the log must outlive it.
+	std::function<void()> probe(char const* who)
+	{
+		return [this, who] { add(who, pengui::WindowInterface::is_mode_modal()); };
+	}
+	std::vector<std::string> _seen_arr;
+};
+
 // Sees whether the toolkit's modal flag is up while the panel runs.
 class ModalProbe : public sys::DialogScript
 {
@@ -31,7 +55,7 @@
 
 TEST(DialogModal, ToolkitFlagIsUpOnlyWhileTheDialogRuns)
 {
-	pengui::headless::WindowImpl win(pengui::Coord2D(16, 16));
+	EditorWindow win;
 	ModalProbe probe;
 	sys::DirectorySelector sel;
 	EXPECT_EQ(sel.select_directory(), 0);
@@ -44,17 +68,14 @@
 class Tick : public pengui::MessageHandlerInterface
 {
 public:
-	Tick(pengui::headless::WindowImpl& win) : _win(win)
+	Tick(pengui::headless::WindowImpl& win, std::function<void()> const& fnc) : _win(win), _fnc(fnc)
 	{
 		pengui::SetTimer set(*this, 0.1f, _id);
 		_win.send_message(set);
 	}
 	int send_message(pengui::MessageInterface&) override
 	{
-		if (_fnc)
-		{
-			_fnc();
-		}
+		_fnc();
 		return 0;
 	}
 	void fire() { _win.fire_timer(_id); }
@@ -68,66 +89,54 @@
 // any editor holds them all.
 TEST(DialogModal, ADialogHoldsTheEditorThatAskedOnly)
 {
-	pengui::headless::WindowImpl win_a(pengui::Coord2D(16, 16));
-	pengui::headless::WindowImpl win_b(pengui::Coord2D(16, 16));
-	Tick tick_a(win_a);
-	Tick tick_b(win_b);
-	std::vector<std::string> seen;
-	auto probe = [&] (char const* who) {
-		return [&seen, who] { seen.push_back(std::string(who) + (pengui::WindowInterface::is_mode_modal() ? " held" : " free")); };
-	};
-	tick_b._fnc = probe("b");
-	bool nested_flag = false;
-	tick_a._fnc = [&] {
-		if (nested_flag)
-		{
-			probe("a nested")();
-			return;
-		}
+	EditorWindow win_a;
+	EditorWindow win_b;
+	HoldLog hold_log;
+	Tick tick_b(win_b, hold_log.probe("b"));
+	Tick nested_a(win_a, hold_log.probe("a nested"));
+	Tick after_a(win_a, hold_log.probe("a after"));
+	Tick asking_a(win_a, [&] {
 		sys::ModalScope question;
-		probe("a asking")();
+		hold_log.probe("a asking")();
 		tick_b.fire();
-		nested_flag = true;
-		tick_a.fire();
-		nested_flag = false;
-		seen.push_back(std::string("window a ") + (win_a.is_modal() ? "held" : "free") + ", b " + (win_b.is_modal() ? "held" : "free"));
-	};
-	tick_a.fire();
-	tick_a._fnc = probe("a after");
-	tick_a.fire();
+		nested_a.fire();
+		hold_log.add("window a", win_a.is_modal());
+		hold_log.add("window b", win_b.is_modal());
+	});
+	asking_a.fire();
+	after_a.fire();
 	tick_b.fire();
 	{
 		sys::ModalScope outside;
-		tick_a.fire();
+		after_a.fire();
 		tick_b.fire();
 	}
 	tick_b.fire();
 	const std::vector<std::string> want {
-		"a asking held", "b free", "a nested held", "window a held, b free",
+		"a asking held", "b free", "a nested held", "window a held", "window b free",
 		"a after free", "b free",
 		"a after held", "b held",
 		"b free",
 	};
-	EXPECT_EQ(want, seen);
+	EXPECT_EQ(want, hold_log._seen_arr);
 }
 
 // The editor closed while its question shows: the question's end finds
 // nothing to release.
 TEST(DialogModal, AnEditorClosedDuringItsQuestion)
 {
-	auto win_a = std::make_unique<pengui::headless::WindowImpl>(pengui::Coord2D(16, 16));
-	pengui::headless::WindowImpl win_b(pengui::Coord2D(16, 16));
-	Tick tick_a(*win_a);
-	bool b_held_flag = true;
-	Tick tick_b(win_b);
-	tick_b._fnc = [&] { b_held_flag = pengui::WindowInterface::is_mode_modal(); };
-	tick_a._fnc = [&] {
+	auto win_a = std::make_unique<EditorWindow>();
+	EditorWindow win_b;
+	HoldLog hold_log;
+	Tick tick_a(*win_a, [&] {
 		sys::ModalScope question;
 		win_a.reset();
-	};
+	});
+	Tick tick_b(win_b, hold_log.probe("b"));
 	tick_a.fire();
 	tick_b.fire();
-	EXPECT_FALSE(b_held_flag);
+	const std::vector<std::string> want { "b free" };
+	EXPECT_EQ(want, hold_log._seen_arr);
 	EXPECT_FALSE(pengui::WindowInterface::is_mode_modal());
 }
 
